Several checks in the command-line file tests can pass without the command having produced the right result. Some accept an ODF or pole figure file left at a shared path by an earlier run. The round-trip comparison assumes equal column counts, the RP error can be parsed from the wrong place, any file with a P as its second byte counts as a PNG, and import-cor output is verified for one reflection of two. Each of these should fail when the expected output is missing, stale or malformed, because a false pass hides a regression in quelta-cli.

The weak spots share one pattern. A check looks at something that is usually the result of the command just run, but nothing ties it to that command. When quelta-cli works, every one of them passes for the right reason. When it stops writing a file or changes its output, some of them can still pass, and one can even read memory it should not touch. I want to fix these checks without loosening any bound or changing what the tests demand from a working program.

The clearest case is the loop that calculates an ODF from each measured pole figure. Every case writes to real.HODF, and the comment above the table says so openly. A non-negative GetODFFileType is meant to show that the written file is an ODF. If the first case writes a valid file and the second writes nothing, GetODFFileType reads the first file and still gives a non-negative code. The type check therefore proves something only for the first case.

I give each case its own path, built from the stem of its input file. The input popla_108.epf then writes popla_108.HODF, and if the command writes nothing there, the type is -1 and the check fails. The stems in the table differ today, but a later row could use the same file with another resolution. For that reason I also assert that the path is free before the command runs. Deleting real.HODF before each case would work too, but separate paths leave no ordering to remember.

The text list test has the same weakness in a milder form. The original list and its HODF conversion are both recalculated into p111.HPF. The loop asserts exit code 0, so a stale file matters only when pf reports success without writing. That is exactly the kind of fault a test of the output should catch, however. I pair each ODF with its own figure path, and I also require the grid to hold values, because the loop over pf.grid.values() checks nothing when there are none.

In the several-figures test, multi.HODF is used by three odf commands. The first asks for figure 4 of a file holding 3 and is refused with exit code 2, and the comment says that no ODF is calculated. Nothing checks that statement, so I add that the file does not exist at that point. The last command uses one loop and deliberately different indices, and it writes over the ODF of the full calculation. It gets a separate path, and the result there must be recognised as an ODF.

The RP error is read with more trust than it deserves. The present lines assert that "RP error against" is found, then search for ": " from there and add 2 to the position without looking at it. If there is no ": ", find returns npos, and npos + 2 wraps round to 1. The sscanf call then starts at the second character of the whole output.

Take an output that reads "05 rings" on the first line and "RP error against r200" on the second, with no value. The present code starts at offset 1, reads "5 rings" as 5, and EXPECT_LT(5, 6.0) passes although no error was printed. With the new helper, the missing ": " gives NAN, and since NaN < 6.0 is false, the expectation fails and prints the output. For an output such as "RP error against r200: 3.4 %", both versions read 3.4 and pass.

I put this parsing into a function instead of adding one more assertion in place, because a second test needs it. It returns NAN for all three failures: the text missing, the ": " missing, or no number after it. The separate ASSERT_NE on the position is then covered, since a missing text also makes EXPECT_LT fail. I keep the search for the first ": " as it is and do not restrict it to one line, so the value read from a normal output stays the same.

The second test is the one that recalculates a pole figure from the TODF and TTO files. Its comment says that the recalculated pole figures agree, yet the loop looks only at the exit code. I make it read the figure that pf was told to write and require a finite RP error in the output. I do not invent an upper limit here: the 6 % bound belongs to an ODF calculated from the samples, and I have no grounds to apply it to the model ODF. The comment now says what is checked.

The round trip from PolCon through TPF to HPF compares nA with mA and then loops j up to nB, using the same j for the converted grid. Nothing compares nB with mB. If the converted grid had 72 columns against 73 in the reference, converted[i][72] would be the first cell of the next ring, and on the last ring it would lie past the end of the block. If it had more columns, the extra ones would go unnoticed. Asserting nB equal to mB before the loop closes both cases, and since Open_PF_File takes its sizes from the resolution, two figures with equal ring counts should pass.

PngWidth promises 0 for a file that is not a PNG, but its test is only that the second byte is 'P'. A 24-byte text beginning "SPECIMEN" passes that test, and its bytes 16 to 19 become a large positive width. The function now compares the first 16 bytes with the PNG signature, the header chunk's length of 13 and its type IHDR, so the same text gives 0. These are exactly the bytes that make the width position valid. A std::string with an explicit length handles the zero bytes and needs no further include.

For import-cor, the test requires "Pole figures imported: 2", but then looks only at scan1-10.HPF. A fault that lost or misnamed the other file would go through. The naming rule in the comment, the stem followed by the indices as written, gives scan111.HPF for the plain reflection. I therefore check both figures in the same way: the line that reports indices and path, and layout code 1 for the file. I leave the intensity values alone, because whether the import rescales them still has to be checked.

None of this should change the outcome for a program that behaves correctly. The new expectations rest on output the tests already rely on: pf prints the RP error to stdout, odf writes to the path after -o, and import-cor names its files from the input stem. The riskiest one is probably the finite RP error for the model ODF, since it assumes that a plain sample path is reported in the same form as a figure reference. Both go through --compare, so I expect the same line.

What these tests should pin down afterwards is simple to state. An output file counts only when the command under test wrote it, a number counts only when it was printed where it belongs, and two grids are compared cell by cell only after both of their counts agree. The failure messages keep naming the file or the output concerned, so whoever sees a failure can tell which case it was without rerunning the others.

@@ -18,6 +18,22 @@
 
 using calctest::RunCli;
 using calctest::Sample;
+
+// The RP error in percent that pf --compare prints: the number after the first ": " that follows
+// "RP error against". NAN when the text, the ": " or the number is missing, so that no other
+// number of the output is taken for it.
+double RpError(const std::string& out) {
+    const std::size_t at = out.find("RP error against");
+    if (at == std::string::npos)
+        return NAN;
+    const std::size_t colon = out.find(": ", at);
+    if (colon == std::string::npos)
+        return NAN;
+    double rp = NAN;
+    if (std::sscanf(out.c_str() + colon + 2, "%lf", &rp) != 1)
+        return NAN;
+    return rp;
+}
 
 // Each sample must be read by info with exit code 0, and the output must name the expected layout
 // number and name.
@@ -67,7 +83,9 @@
         orimath::AdoptTree(convertedTree, {.alpha = mA, .beta = mB});
     ASSERT_TRUE(originalTree && convertedTree);
     ASSERT_EQ(nA, mA);
-    // After two conversions, every cell must match the reference to within 1e-3.
+    ASSERT_EQ(nB, mB);
+    // After two conversions, every cell must match the reference to within 1e-3. Both grids are
+    // read at the same ring and column, which is why both counts have to agree first.
     for (int i = 0; i < nA; ++i)
         for (int j = 0; j < nB; ++j)
             EXPECT_NEAR(converted[i][j], original[i][j], 1e-3) << i << " " << j;
@@ -81,12 +99,16 @@
     }
     EXPECT_EQ(GetODFFileType(dir.Path("m.TODF")), 0);
     EXPECT_EQ(GetODFFileType(dir.Path("m2.HODF")), 4);
-    // The TODF holds the same ODF: recalculated pole figures agree.
+    // pf recalculates a pole figure from the TODF and from the TTO: each run must write a figure
+    // that reads, and print a finite RP error against the sample.
     for (const char* odf : {"m.TODF", "m.TTO"}) {
-        calctest::CliRun run =
-            RunCli({"pf", dir.Path(odf), "--hkl", "1", "1", "1", "-o",
-                    dir.Path(std::string(odf) + ".HPF"), "--compare", Sample("rolling_111.HPF")});
+        const std::string figure = dir.Path(std::string(odf) + ".HPF");
+        calctest::CliRun run = RunCli({"pf", dir.Path(odf), "--hkl", "1", "1", "1", "-o", figure,
+                                       "--compare", Sample("rolling_111.HPF")});
         EXPECT_EQ(run.exitCode, 0) << odf << "\n" << run.err;
+        const calctest::PoleFigureFile pf(figure);
+        EXPECT_TRUE(pf.read) << figure;
+        EXPECT_TRUE(std::isfinite(RpError(run.out))) << odf << "\n" << run.out;
     }
 }
 
@@ -122,16 +144,26 @@
     // Type 2 is the number that info gives the first-generation HODF text layout in the first
     // test.
     EXPECT_EQ(GetODFFileType(dir.Path("m.HODF")), 2);
-    // The original list and its HODF conversion are both recalculated into the same path, which
-    // each pass overwrites. Every value of the result must be finite and positive.
-    for (const std::string& odf : {real.string(), dir.Path("m.HODF")}) {
-        run = RunCli({"pf", odf, "--hkl", "1", "1", "1", "-o", dir.Path("p111.HPF")});
-        ASSERT_EQ(run.exitCode, 0) << odf << "\n" << run.err;
-        calctest::PoleFigureFile pf(dir.Path("p111.HPF"));
-        ASSERT_TRUE(pf.read);
+    // The original list and its HODF conversion are both recalculated, each into a path of its
+    // own, so that the second pass cannot read the figure of the first. Every value of the result
+    // must be finite and positive.
+    struct Recalculation {
+        std::string odf;
+        std::string figure;
+    };
+    const Recalculation recalculations[] = {
+        {real.string(), dir.Path("list111.HPF")},
+        {dir.Path("m.HODF"), dir.Path("hodf111.HPF")},
+    };
+    for (const Recalculation& r : recalculations) {
+        run = RunCli({"pf", r.odf, "--hkl", "1", "1", "1", "-o", r.figure});
+        ASSERT_EQ(run.exitCode, 0) << r.odf << "\n" << run.err;
+        calctest::PoleFigureFile pf(r.figure);
+        ASSERT_TRUE(pf.read) << r.odf;
+        ASSERT_FALSE(pf.grid.empty()) << r.odf;
         for (double v : pf.grid.values()) {
-            ASSERT_TRUE(std::isfinite(v)) << odf;
-            ASSERT_GT(v, 0) << odf;
+            ASSERT_TRUE(std::isfinite(v)) << r.odf;
+            ASSERT_GT(v, 0) << r.odf;
         }
     }
 }
@@ -222,10 +254,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Pole figures imported: 2"), std::string::npos) << run.out;
     // The output name is the input's stem followed by the indices as written in the file, so
-    // "1-10" becomes scan1-10.HPF, reported as (1 -1 0).
-    EXPECT_NE(run.out.find("Pole figure (1 -1 0): " + dir.Path("scan1-10.HPF")), std::string::npos)
-        << run.out;
-    EXPECT_EQ(Get_PF_File_Type(dir.Path("scan1-10.HPF")), 1);
+    // "1-10" becomes scan1-10.HPF, reported as (1 -1 0). Both reflections must be reported and
+    // written.
+    struct Imported {
+        const char* indices;
+        const char* file;
+    };
+    const Imported imported[] = {
+        {"(1 1 1)", "scan111.HPF"},
+        {"(1 -1 0)", "scan1-10.HPF"},
+    };
+    for (const Imported& p : imported) {
+        const std::string path = dir.Path(p.file);
+        const std::string line = std::string("Pole figure ") + p.indices + ": " + path;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_EQ(Get_PF_File_Type(path), 1) << p.file;
+    }
 
     // A file with no intensity blocks must fail with a non-zero exit code and name the problem.
     calctest::WriteText(dir.Path("empty.cor"), "no reflections here\n");
@@ -273,8 +317,9 @@
         const char* hkl[3];
     };
     // Each row gives a file, its crystal system, its resolution in degrees and its reflection
-    // indices. A non-negative GetODFFileType means the written file was recognised as an ODF. All
-    // cases write to the same path.
+    // indices. A non-negative GetODFFileType means the written file was recognised as an ODF. Each
+    // case writes to a path of its own, named after its input, so that the ODF of an earlier case
+    // cannot stand in for one that was not written.
     const OdfCase odfCases[] = {
         {"polefigures/Rigaku_xrd_111.asc", "cubic", "2.5", {"1", "1", "1"}},
         {"polefigures/popla_108.epf", "cubic", "5", {"1", "0", "0"}},
@@ -282,7 +327,9 @@
         {"polefigures/ZnCuTi_Wal_50_5x5_PF_002_R.UXD", "hexagonal", "5", {"0", "0", "2"}},
     };
     for (const OdfCase& c : odfCases) {
-        const std::string out = dir.Path("real.HODF");
+        const std::string out =
+            dir.Path(std::filesystem::path(c.file).stem().string() + ".HODF");
+        ASSERT_FALSE(calctest::Exists(out)) << c.file << ": two cases share the output " << out;
         calctest::CliRun run =
             RunCli({"odf", "-n", "-c", c.crystal, "-r", c.res, "--pf", (root / c.file).string(),
                     c.hkl[0], c.hkl[1], c.hkl[2], "-o", out});
@@ -332,8 +379,13 @@
 int PngWidth(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
-    // A short read or a file failing the byte check gives 0.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P')
+    // Every PNG starts with these 16 bytes: the signature (8), then the length 13 as a big-endian
+    // 32-bit number and the type IHDR of the header chunk. The length is passed because the text
+    // holds zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // A short read or a file that starts differently gives 0.
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) ||
+        std::string(reinterpret_cast<const char*>(h), start.size()) != start)
         return 0;
     // Bytes 16 to 19 hold the image width as a big-endian 32-bit number, in the header chunk that
     // the PNG standard places first.
@@ -371,6 +423,7 @@
     // Exit code 2 marks a refused command line; no ODF is calculated.
     run = RunCli({"odf", "--pf", file + "#4", "1", "1", "1", "-o", odf});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(calctest::Exists(odf));
     EXPECT_NE(run.err.find("pole figure 4 asked for, the file holds 3"), std::string::npos)
         << run.err;
 
@@ -383,17 +436,17 @@
     run = RunCli(
         {"pf", odf, "--hkl", "2", "0", "0", "-o", dir.Path("r200.HPF"), "--compare", file + "#2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // NAN stays when sscanf reads nothing, and the EXPECT_LT below then fails because NaN < 6 is
+    // RpError gives NAN when no RP error was printed, and EXPECT_LT then fails because NaN < 6 is
     // false.
-    double rp = NAN;
-    const std::size_t at = run.out.find("RP error against");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::sscanf(run.out.c_str() + run.out.find(": ", at) + 2, "%lf", &rp);
-    EXPECT_LT(rp, 6.0) << run.out;
-
-    // Indices other than the file's are used, with a warning.
-    run = RunCli({"odf", "-s", "--max-loops", "1", "-o", odf, "--pf", file + "#2", "1", "1", "1"});
+    EXPECT_LT(RpError(run.out), 6.0) << run.out;
+
+    // Indices other than the file's are used, with a warning. The ODF goes to a new path, because
+    // the one calculated above would pass for it.
+    const std::string otherIndices = dir.Path("other.HODF");
+    run = RunCli({"odf", "-s", "--max-loops", "1", "-o", otherIndices, "--pf", file + "#2", "1",
+                  "1", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(GetODFFileType(otherIndices), 0) << run.err;
     EXPECT_NE(run.err.find("the file gives the indices (2 0 0); using 1 1 1 as given"),
               std::string::npos)
         << run.err;
